The tests for the general helpers leave several documented promises unchecked. The conversions between bool and text have no test here. The enum/set parser is only tried on a list with a single existing line, so items placed just before the last line would go unnoticed. Nothing checks that a folder copy stops at its first failure, or that a mask without matches copies nothing. File copying is not tried with large or binary content, a longer existing target or a missing source. Please cover these cases, so that a regression in them is caught. The program's behaviour stays unchanged.

The opening comment of this test file sums up what it covers: ParseEnumSet, CopyFolderFiles, CopyFileByStream and GetAppFolder. The header model/General.h also declares BoolToText and TextToBool, and its comments make precise promises about the copy functions and about where parsed items go. Several of those promises have no check here. I want to close these gaps from the header's wording, without touching the program.

The bool conversions are the simplest case. BoolToText gives "true" or "false", and TextToBool is true exactly when the text is "true" in any letter case. The word "exactly" is the part that can break quietly, for example if somebody makes the function accept "1", trims the text or compares only a prefix. So I want mixed-case spellings such as "tRuE" on the accepting side. On the refusing side I want near misses: "tru", "truee", " true" and "true ". The failure message should put quotes around a refused text, because otherwise an empty or padded text is hard to recognise in the output.

The ParseEnumSet loop has a subtler weakness. Each case starts from a list that holds only "old", and the expectation is the parsed lines followed by "old". With one existing line, "ahead of all existing lines" and "just before the last line" are the same position. Take enum('A','B'): the expected result is A=A, B=B, old, and a faulty parser that inserts before the last line produces exactly that too. If the list starts with "old" and "kept", the right result is A=A, B=B, old, kept, while the faulty parser gives old, A=A, B=B, kept and fails.

I prefer to strengthen the shared starting list rather than add a separate test for two existing lines. The loop already runs every case through the same setup, so types that yield no items benefit as well: for them the two existing lines must come back in their order. Keeping the lines in one vector, used both to fill the list and to build the expectation, means the two cannot drift apart. The comment above the loop describes the starting list, so it has to change with it.

For CopyFolderFiles, a mask that matches nothing deserves a check, because an empty selection could easily be turned into an error by mistake. The target already holds a.css and b.CSS at that point, so copying with "*.png" must neither throw nor change the set of names there. I can compare with the same FindFiles expectation that is used after the successful copy.

The header also says that the first failure ends the copy. The present check uses a folder called z.css, which sorts behind the matching files, so it shows that earlier files stay but cannot show that later ones are skipped. A version that carried on after a failure and raised the exception at the end would still pass. With an additional folder a0.css, the name a.css sorts ahead of it, since "." comes before "0", and b.CSS sorts behind it. The new target must therefore contain a.css with the content "A" and no b.CSS. This relies on the copy following the sorted order of FindFiles, which it probably does, because the z.css check already depends on b.CSS being copied first. I make no claim about whether a partial a0.css is left behind, as the header does not promise either way.

CopyFileByStream gets its own test, since its promise covers the whole content and a target that is created or replaced. A source of 300000 bytes is probably larger than any single read buffer. Its values repeat every 251 bytes, which does not line up with power-of-two block sizes, so a lost or swapped block changes the result. I compare that content with EXPECT_TRUE and ==, because EXPECT_EQ would print all of it on a failure.

Copying a five-byte source over that large target then shows that the target is truncated: the result must be those five bytes and not the new start followed by the old tail. The five bytes include a NUL, a CR LF pair and 0xFF, which text handling might cut off or translate. Finally, a missing source must raise EInOutError. EFOpenError derives from it, so the check holds for either type. I leave the state of the target after that failure unchecked, because the header says nothing about it.

All of this needs only functions that the included headers already declare, so no new include is necessary. The opening comment should name the bool conversions too, since it lists the helpers under test.

@@ -1,6 +1,7 @@
 /*
  * Tests helper functions: ParseEnumSet turning an enum or set column type into name=value lines,
- * CopyFolderFiles and CopyFileByStream copying files, and GetAppFolder naming an existing folder.
+ * CopyFolderFiles and CopyFileByStream copying files, BoolToText and TextToBool converting between
+ * bool and text, and GetAppFolder naming an existing folder.
  */
 #include "core/Exception.h"
 #include "core/Files.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(General, BoolToTextAndTextToBoolKnowOnlyTrueAndFalse) {
+  EXPECT_EQ(BoolToText(true), "true");
+  EXPECT_EQ(BoolToText(false), "false");
+  for (const char* text : {"true", "TRUE", "True", "tRuE"})
+    EXPECT_TRUE(TextToBool(text)) << text;
+  // Only the whole word counts: no other spelling of yes, no part of the word, no padding.
+  for (const char* text : {"", "false", "1", "yes", "t", "tru", "truee", " true", "true "})
+    EXPECT_FALSE(TextToBool(text)) << '"' << text << '"';
+}
 
 TEST(General, ParseEnumSetFillsListAheadOfExistingLinesAndSetsKind) {
   const struct {
@@ -36,16 +47,17 @@
       {"enum(\xFF\xFE)", {"\xFF\xFE=\xFF\xFE"}, "enum"},  // high and control bytes: the old splitter looped
       {"set(a\x01" "b\x7F)", {"a=a", "b\x7F=b\x7F"}, "set"},
   };
-  // Each case starts from a list holding "old" and a kind of "stale", so the checks show that
-  // parsed items go in front of existing lines and that kind is always overwritten, empty for
-  // types that are neither enum nor set.
+  // Each case starts from a list holding "old" and "kept" and a kind of "stale", so the checks show
+  // that parsed items go in front of all existing lines, which keep their order, and that kind is
+  // always overwritten, empty for types that are neither enum nor set.
+  const Strings existing = {"old", "kept"};
   for (const auto& c : cases) {
     TStringList list;
-    list.Add("old");
+    for (const auto& line : existing) list.Add(line);
     std::string kind = "stale";
     ParseEnumSet(c.Type, list, kind);
     Strings expected = c.Lines;
-    expected.push_back("old");
+    expected.insert(expected.end(), existing.begin(), existing.end());
     EXPECT_EQ(list.Lines(), expected) << c.Type;
     EXPECT_EQ(kind, c.Kind) << c.Type;
   }
@@ -62,14 +74,43 @@
   // overwritten with the source's content.
   EXPECT_EQ(FindFiles(dst.Path(), "*"), (Strings{"a.css", "b.CSS"}));
   EXPECT_EQ(qftest::ReadFile(dst.File("a.css")), "A");
+  // A mask that matches no entry is no failure; it copies nothing.
+  CopyFolderFiles(src.Path() + "/", dst.Path() + "/", "*.png");
+  EXPECT_EQ(FindFiles(dst.Path(), "*"), (Strings{"a.css", "b.CSS"}));
 
   ForceDirectories(src.File("z.css"));  // a matching subfolder fails the copy; files copied before it stay
   EXPECT_THROW(CopyFolderFiles(src.Path() + "/", dst2.Path() + "/", "*.css"), EInOutError);
   EXPECT_EQ(qftest::ReadFile(dst2.File("b.CSS")), "B");
 
+  // The first failure ends the copy: a.css sorts ahead of the folder a0.css and is copied, b.CSS
+  // sorts behind it and is not.
+  qftest::TempDir dst3;
+  ForceDirectories(src.File("a0.css"));
+  EXPECT_THROW(CopyFolderFiles(src.Path() + "/", dst3.Path() + "/", "*.css"), EInOutError);
+  EXPECT_EQ(qftest::ReadFile(dst3.File("a.css")), "A");
+  EXPECT_FALSE(FileExists(dst3.File("b.CSS")));
+
   // Copying a file onto itself raises EInOutError and leaves its content intact.
   EXPECT_THROW(CopyFileByStream(src.File("a.css"), src.File("a.css")), EInOutError);
   EXPECT_EQ(qftest::ReadFile(src.File("a.css")), "A");
+}
+
+TEST(General, CopyFileByStreamCopiesWholeContentAndReplacesTarget) {
+  qftest::TempDir dir;
+  const std::string source = dir.File("source"), target = dir.File("target");
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  qftest::WriteFile(source, large);
+  CopyFileByStream(source, target);
+  EXPECT_TRUE(qftest::ReadFile(target) == large);  // EXPECT_EQ would print the whole content
+
+  // Shorter content leaves nothing of the longer target behind; NUL, CR LF and high bytes survive.
+  const std::string binary("a\0\r\n\xFF", 5);
+  qftest::WriteFile(source, binary);
+  CopyFileByStream(source, target);
+  EXPECT_EQ(qftest::ReadFile(target), binary);
+
+  EXPECT_THROW(CopyFileByStream(dir.File("missing"), target), EInOutError);
 }
 
 TEST(General, AppFolderIsAnExistingFolderEndingInSlash) {
